A backup table without the print counter is meant to restore, with the counter of the restored weighing starting empty, but no test covers this. Add a case, so that a change that starts requiring PRINT cannot silently shut out such backups.

maint::restoreBackup treats the fields of a backup in two ways. Every field that restoredFields() names is required, and a source that lacks one is an EG_NOFIELD error. PRINT is optional: it is copied when the backup has it, and otherwise starts empty like the remaining fields. RestoreOfATableWithoutTheFieldsWritesNothing covers the required side with a table that has only DATE, TIME and TICKET. The optional side has no test, so a restore that began to demand PRINT would probably still pass.

The source for the new case should have the fields a restore needs and no other. I could write the field list out by hand as the three-field test does, but that copy would go stale when restoredFields() changes. Instead, a small fixture helper takes the names from restoredFields() and looks up each definition in the open weighing table, so types and widths match that table. This also makes the test stricter than dropping PRINT from a full copy, because it shows that the named fields are enough on their own.

The fixture's add helper cannot fill this source, because it also writes PRINT, and put on an unknown field raises EG_NOFIELD. The test therefore appends its record directly. It first asserts that the source has no PRINT field. Without that check, the test would lose its point unnoticed if PRINT ever joined the required names.

The example is one weighing dated 2 January 2024 with ticket 0000000009 and a GROSS of 1500, which SetUp does not put in the table. The restore should count 1 restored and 0 skipped. Seeking 20240102 should then find the weighing with GROSS 1500 and PRINT 0, since a blank numeric field reads as zero. The index check should come back empty. Today no test feeds restoreBackup such a source, so none of these values is pinned. The program itself needs no change.

@@ -23,6 +23,12 @@
     add(w, ymd(2023, 2, 1), "08:00:00", "0000000005");
     add(w, ymd(2023, 3, 1), "08:00:00", "0000000006", /*marked=*/true);
     add(w, xb::Date{}, "        ", "0000000007");  // no date: in no range
+  }
+  // The fields a restore needs and no other, as the weighing table has them.
+  static std::vector<xb::FieldDef> neededFields(const xb::WorkArea& w) {
+    std::vector<xb::FieldDef> f;
+    for (const std::string& name : maint::restoredFields()) f.push_back(w.field(w.fieldPos(name)));
+    return f;
   }
 };
 
@@ -132,6 +138,29 @@
   EXPECT_EQ(w.recCount(), 7u);
 }
 
+TEST_F(Weighings, RestoreOfABackupWithoutPrintStartsTheCounterEmpty) {
+  const std::string b = folder() + "backup/WDNOPRN.dbf";
+  xb::WorkAreas ws;
+  xb::WorkArea& w = open(ws, wdata(), true);
+  xb::createTable(b, neededFields(w));
+  xb::WorkAreas ss;
+  ASSERT_TRUE(ss.use(b, "source", true));
+  xb::WorkArea& s = ss.current();
+  ASSERT_EQ(s.fieldPos("PRINT"), -1);
+  ASSERT_TRUE(s.append());
+  s.put("DATE", xb::Value::date(ymd(2024, 1, 2)));
+  s.put("TICKET", xb::Value::text("0000000009"));
+  s.put("GROSS", xb::Value::number(1500));
+  s.commit();
+  const auto counts = maint::restoreBackup(w, s);
+  EXPECT_EQ(counts.restored, 1u);
+  EXPECT_EQ(counts.skipped, 0u);
+  ASSERT_TRUE(w.seek("20240102"));
+  EXPECT_EQ(w.get("GROSS").num(), 1500);
+  EXPECT_EQ(w.get("PRINT").num(), 0);
+  EXPECT_TRUE(w.checkIndex().empty());
+}
+
 TEST_F(Weighings, RestoreOfATableWithoutTheFieldsWritesNothing) {
   const std::string b = folder() + "backup/WDBAD.dbf";
   xb::createTable(b, {{"DATE", 'D', 8, 0}, {"TIME", 'C', 8, 0}, {"TICKET", 'C', 10, 0}});
